The bridge judges an abandoned handler target only by its own reference count. When a registered node is abandoned while another registered node sits below it in the tree, the lower node still counts as usable. It can take a reply that a live handler under the same name should get, and it stays alive a frame longer than the interface promises. Nodes below an abandoned target that only that tree and the registry keep should count as abandoned too, for replies and for hasHandler(). Targets left unheld when others are released should go at the end of the same frame.

The registry holds a reference on each target, so a target that nobody else wants would live forever without help. The present code handles this with a count comparison: isAbandoned() counts the entries that hold a target, and it calls the target abandoned when referenceCount() is not above that number. releaseAbandonedTargets() applies the same comparison at the end of each frame. That is right for a node standing alone, and wrong for a node that is still attached to an abandoned parent.

The cause is that a parent keeps a reference on each child. If a registered panel leaves the scene and only its own registration keeps it, its registered child has two references: one from the registry and one from the panel. The comparison sees an extra reference and concludes that something outside still wants the child. In truth the extra reference comes from a node that the registry alone keeps alive, so the child is abandoned as well.

Here are the values. A panel P has one entry, its child C has one entry under "shareDone", and a running node D has a later entry under "shareDone". P is removed from its parent, so P has a count of 1 and C has a count of 2. Today isAbandoned() computes 1 <= 1 for P, which is true, and 2 <= 1 for C, which is false. firstHandlerFor("shareDone") therefore returns C's entry, and the reply is queued on a node that is not running and is about to die. D never hears of it.

The new lines start from the targets that pass the old test, here P, and walk down through getChildren(). A child goes with its parent when its count is at most the registry's holds on it plus one, the one being the parent's reference. For C that is 2 <= 1 + 1, so C is abandoned too, and firstHandlerFor("shareDone") moves on to D. hasHandler() follows, because it asks firstHandlerFor().

The end of the frame has the same blind spot and one more. Today the hook makes a single pass: it drops P, P's destruction releases C, and C is then held by the registry alone. Nothing looks again until the next frame's hook, so C outlives P by a frame. The interface says that a target is let go at the end of the frame in which it was abandoned, so this falls short of what is documented.

Children are not the only way for one target to hold another. A node may keep a second node in a RefPtr member or in its user object slot, and the tree walk cannot know about such references. For the release I therefore repeat the pass until no abandoned target is found. Take three targets A, B and C, where A holds B and B holds C through members, and A has just been abandoned. Today they take three frames to go; with the loop, three passes release them and a fourth finds nothing, all in one hook call.

I considered the loop alone, without the walk. It would settle the release, but routing would still choose C over D for the rest of the frame in which P was abandoned. Replies arrive in the same phase as touches and life-cycle calls, so a touch handled just before a reply can well be what removes the panel. The walk is needed for hasHandler() and route(), and the loop is needed for references outside the tree.

I also considered walking up from a target with getParent(). That depends on a surviving child's parent pointer being cleared when its parent is destroyed, which is probably so but would have to be checked. Walking down has no such dependency: a parent retains its children, so every pointer met on the way is valid. It also passes through unregistered nodes between two registered ones, whose hold count is simply 0, so they follow their parent when their count is 1.

A child that something else still keeps must stay usable. If game code holds its own reference on C, C's count is 3, and 3 <= 2 is false, so C keeps its entries and its replies, and the walk does not go below it. The autorelease pool's reference has the same effect until the pool is drained, which happens before the hook runs. A reference that a destructor hands to the pool during the hook therefore lasts until the next frame, as any pooled reference does.

A node that is merely not running is a different case. A screen kept aside for later has an owner, so its count is above the registry's holds, and a reply to it is still queued and still logged as waiting. I leave that behaviour alone, and I put a comment by the isRunning() check so that nobody later treats the two conditions as one.

Re-entry needs care, because a target's destructor may call removeGroup(), as QFHelper's does through the shared bridge. Both removeGroup() and the hook already split entries_ into a kept and a departing list and put the registry right before anything is released. With the loop this order matters even more, so I move the split into one helper, extractIf(), that both use. It keeps registration order in both lists, which routing relies on, and removeGroup() gives the same result as before.

The loop ends because a non-empty answer from abandonedNodes() always includes at least one registered target, so each pass drops at least one entry. Only destructors that keep registering fresh abandoned targets could prolong it, and that would be a fault in those destructors. The usual frame costs about what it does now: one counting pass over the entries, and no tree walk, since the walk starts only from targets that already fail the count test.

Everything else that changes follows from the wider meaning of abandoned. A reply whose handlers all belong to abandoned trees is now reported with the existing message that no handler is registered, instead of being queued on a dying node. No signature changes, so isAbandoned() stays a member and simply looks its target up in the computed set. The helpers are templates in the unnamed namespace because Entry is private to PlatformBridge, and deduction lets them work on it without touching the class declaration.

A test should pin down four things. With P and C registered and nothing else holding them, one tick should leave handlerCount() at 0. With the test's own reference on P dropped between frames, hasHandler() for C's name should be false at once, and a reply under that name should reach a later running handler. With an extra reference on C, its entry should survive the tick. Finally, a target held only by another target's RefPtr member should be gone after the same single tick.

@@ -3,13 +3,16 @@
  * sent at once; an incoming reply is parsed, matched by name to the earliest usable entry, and
  * queued as an action on that entry's target. All of it rests on entries_, whose references keep
  * targets alive. A hook at the end of each frame therefore drops targets that only the registry
- * still holds. Code that releases entries first leaves entries_ in its final state, since a
- * target's destructor may call back in.
+ * still keeps alive, be it directly or through an abandoned node above them in the tree, until no
+ * such target is left. Code that releases entries first leaves entries_ in its final state, since
+ * a target's destructor may call back in.
  */
 #include "PlatformBridge.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "BridgeMessage.h"
 #include "kite/ActionsInstant.h"
@@ -33,6 +36,53 @@
   return out;
 }
 
+using NodeSet = std::unordered_set<const kite::Node*>;
+
+// The registry's entry type is private to the bridge, so the helpers below take it as a template
+// parameter.
+
+// The nodes that only the registry keeps alive. These are the targets with no reference besides
+// those of their entries, and the nodes below them that nothing but their parent and their own
+// entries holds. Nodes in between need not be targets themselves.
+template <class E>
+NodeSet abandonedNodes(const std::vector<E>& entries) {
+  std::unordered_map<const kite::Node*, unsigned> held;
+  for (const E& e : entries) ++held[e.target.get()];
+
+  // With three handlers on one node, a count of 3 means abandoned, while 4 means something else
+  // still keeps it.
+  std::vector<const kite::Node*> toVisit;
+  for (const auto& kv : held)
+    if (kv.first->referenceCount() <= kv.second) toVisit.push_back(kv.first);
+
+  // In the usual frame there is nothing to visit, and no tree is walked.
+  NodeSet abandoned;
+  while (!toVisit.empty()) {
+    const kite::Node* node = toVisit.back();
+    toVisit.pop_back();
+    abandoned.insert(node);
+    for (const kite::Node* child : node->getChildren()) {
+      const auto it = held.find(child);
+      const unsigned byRegistry = it == held.end() ? 0 : it->second;
+      // The one more is the parent's reference, which goes when the parent does.
+      if (child->referenceCount() <= byRegistry + 1) toVisit.push_back(child);
+    }
+  }
+  return abandoned;
+}
+
+// Takes the entries for which `goes` is true out of the registry and returns them. Nothing is
+// released in here: the caller does that by letting go of the result, when the registry is already
+// whole again. Both lists keep registration order, because routing picks the first match.
+template <class E, class Pred>
+std::vector<E> extractIf(std::vector<E>& entries, Pred goes) {
+  std::vector<E> kept;
+  std::vector<E> taken;
+  for (E& e : entries) (goes(e) ? taken : kept).push_back(std::move(e));
+  entries = std::move(kept);
+  return taken;
+}
+
 // Replies that arrive before anything has used the bridge still reach it.
 [[maybe_unused]] const bool receiverInstalled = (PlatformBridge::shared(), true);
 
@@ -74,21 +124,20 @@
     return;
   }
   // Entries are appended without looking for duplicates; with two under one name, the earlier gets
-  // the replies until it is removed or abandoned.
+  // the replies until it is removed or its target is abandoned, alone or with the tree above it.
   entries_.push_back(Entry{group, name, std::move(handler), kite::RefPtr<kite::Node>(target)});
 }
 
 void PlatformBridge::removeGroup(const std::string& group) {
   // Releasing a target can run its destructor, which may come back here:
   // the registry is consistent before anything is released.
-  std::vector<Entry> kept;
-  std::vector<Entry> removed;
-  // Both lists keep registration order, because routing picks the first match.
-  for (Entry& e : entries_) (e.group == group ? removed : kept).push_back(std::move(e));
-  entries_ = std::move(kept);
+  std::vector<Entry> removed =
+      extractIf(entries_, [&group](const Entry& e) { return e.group == group; });
+  removed.clear();
 }
 
 // An entry whose target is abandoned does not count, even before the end-of-frame hook removes it.
+// The same goes for a target that only hangs in the tree of an abandoned one.
 bool PlatformBridge::hasHandler(const std::string& name) const {
   return firstHandlerFor(name) != nullptr;
 }
@@ -124,6 +173,8 @@
     return;
   }
   kite::Node* target = entry->target.get();
+  // Not running is not the same as abandoned: somebody still keeps this node and may enter it
+  // later, so the call is queued all the same.
   if (!target->isRunning())
     kite::log("bridge: reply \"%s\" waits, the target of its handler (group \"%s\") is not running",
               excerpt(reply.getName()).c_str(), entry->group.c_str());
@@ -143,33 +194,26 @@
   return nullptr;
 }
 
-// Compares the target's reference count with the number of entries holding it. With three handlers
-// on one node, a count of 3 means abandoned, while 4 means something else still keeps it.
+// Each call examines the whole registry, because the target may depend on another target above it.
+// firstHandlerFor() therefore asks only about entries of the right name.
 bool PlatformBridge::isAbandoned(const kite::Node* target) const {
-  unsigned held = 0;
-  for (const Entry& e : entries_)
-    if (e.target.get() == target) ++held;
-  return target->referenceCount() <= held;
+  return abandonedNodes(entries_).count(target) != 0;
 }
 
 void PlatformBridge::releaseAbandonedTargets() {
-  // Counts entries per target in one pass, which avoids calling isAbandoned(), itself a full scan,
-  // for each entry.
-  std::unordered_map<const kite::Node*, unsigned> held;
-  for (const Entry& e : entries_) ++held[e.target.get()];
-  bool any = false;
-  for (const auto& kv : held) any = any || kv.first->referenceCount() <= kv.second;
-  // Spares the usual frame, with nothing to drop, from rebuilding the list.
-  if (!any) return;
-  std::vector<Entry> kept;
-  std::vector<Entry> dropped;
-  for (Entry& e : entries_) {
-    // Read before the entry is moved, since its target cannot be relied on afterwards.
-    const kite::Node* t = e.target.get();
-    (t->referenceCount() <= held[t] ? dropped : kept).push_back(std::move(e));
-  }
-  // The dropped targets are released on return, after the registry is whole again.
-  entries_ = std::move(kept);
+  // A released target may have held the last outside reference on another one, for example in a
+  // RefPtr member, which the walk down the tree cannot see. So this looks again after each release.
+  for (;;) {
+    const NodeSet abandoned = abandonedNodes(entries_);
+    // Spares the usual frame, with nothing to drop, from rebuilding the list. Otherwise at least
+    // one entry goes in each pass, since every abandoned tree has a target at its top.
+    if (abandoned.empty()) return;
+    std::vector<Entry> dropped = extractIf(entries_, [&abandoned](const Entry& e) {
+      return abandoned.count(e.target.get()) != 0;
+    });
+    // Runs the destructors, which may call back in; the registry is whole again by now.
+    dropped.clear();
+  }
 }
 
 void sendBridgeMessage(const std::string& name, kite::Dictionary* params) {
